When a new high score is being named, the player can only add to the end of the name or take characters off the end. A slip in the first letter means erasing everything after it and typing it again. Let the player correct the name in place: Left, Right, Home and End move the insertion bar, Ctrl+Left and Ctrl+Right move it by a word, and Delete removes the character after it. Typing and Backspace should act at the bar, and accented letters must stay whole. Without a new entry, these movement and Delete keys should do nothing, as today.

The form keeps the name being typed in one std::string, `typed`, and it has no notion of a position inside that string. Text from OnText goes code point by code point through Score_TypeKey, which works at the end of the string it is given. ShowTyped then shows `typed + "|"`, so the bar is always after the last character. The player sees something that looks like an insertion point but cannot move it.

The key handler confirms this. It handles key codes 27, 13 and 8 and returns false for anything else, so Left (37), Right (39), Home (36), End (35) and Delete (46) have no effect on the name. These are the codes that the widget layer documents for its key events, which also carry a modifier mask with `kWidgetCtrl` in it. Everything I need therefore already reaches this handler.

Take a player who types "rd fox" and means "red fox". Today Left leaves the label at "rd fox|", because the handler does not act on key 37. The only repair is five Backspaces, which leave "r|", and then typing "ed fox" again. With a movable bar, Home gives "|rd fox", Right gives "r|d fox", and typing "e" gives "re|d fox". The stored name is then "red fox" after three key presses.

I need a caret beside the text, and the two must always change together. If the caret were a loose integer in TScoreForm, each handler that touches `typed` would have to remember to adjust it. A small struct, TScoreNameEntry, which holds `text` and `caret` and offers the few operations that change them, keeps that rule in one place. The form's `typed` member takes this type, so the handlers still read much as they do now.

I considered replacing the row's label with the toolkit's one-line text entry, which brings its own caret. That would change how the row is drawn and where the keyboard focus goes, and Score_ShownName reads the row's label, which the tests probably rely on. The form would also have to sort out Enter and Escape with a focused text widget. Keeping the label and the bar is the smaller step and leaves the table looking as it does.

I also do not want to change Score_TypeKey. It is a public function whose contract is to append a character or remove the last one, and tests call it directly with a plain string. It can still do the work: if I pass it only the part of the name before the caret, its append becomes an insertion and its Backspace removes the character just before the bar. `Type` does exactly that, puts the result back in front of the untouched rest, and sets the caret to the new length of the front part.

With the caret at the end, the front part is the whole string, so `Type` gives the same text as a direct call to Score_TypeKey. A player who never presses a movement key gets the same names and the same label as today, with the bar last. Enter and Escape leave the front part unchanged and return false, so the form still gets TModalResult::Ok for them.

The caret counts bytes, because the string is UTF-8 and `substr`, `replace` and `erase` all work in bytes. It must then never stop inside a character. CharLeft steps back until it reaches a byte that is not of the form 10xxxxxx, and CharRight steps over one byte and then over any continuation bytes that follow. For "éa", which is the bytes C3 A9 61, the caret starts at 3, and Left moves it to 2 and then to 0. Delete at 0 removes both bytes of "é" and leaves "|a".

For the Ctrl variants, WordLeft skips the blanks before the caret and then the word before them, so from the end of "rd fox" it lands at byte 3 and the label reads "rd |fox". WordRight skips the rest of the current word and then the blanks, so from the start it also lands at 3. Comparing bytes with a space is safe in UTF-8, since a space never occurs inside a multi-byte character, and so both functions stop on a character boundary. Ctrl has no special meaning for Backspace or Delete; each still removes a single character.

The ends of the text need no special cases in the handler. CharLeft at 0 returns 0 and CharRight at the end returns `text.size()`, so Left and Right simply stay put there. Delete at the end erases a range of length zero. Each of these keys still counts as handled while a name is being typed, which is right for a key the entry understands even when there is nothing to move over or remove.

The form can also be open with no new rank, in which case `newRank` is -1. OnText already ignores text then, and the movement and Delete keys should follow the same rule. I test `newRank > 0` before calling EditKey, so in that state the handler returns false for them as it does now. The branch for Escape, Enter and Backspace keeps its place in front of that test, so the form still closes by keyboard when nothing is being named.

Two places replace the whole name. Fill empties it at each showing, and the caret has to go back to 0 with it, otherwise a position left over from a longer name could lie beyond the end of the new one. Score_Show assigns a scripted answer directly. Both go through `Set`, which puts the caret after the new text. The name that Score_Show writes back at the new rank is then `typed.text`, without the bar, wherever the bar stood when the form closed.

The stored form of an entry is not involved, because Score_WriteEntry still receives a plain string and a score. The built-in routines that call Score_Show pass only a score, and they need no change. What a user notices is limited to the keys: the five movement and editing keys now act on the name and are taken by the form while a new rank is being named. Text that contains a literal "|" looks ambiguous beside the bar, but that is already so today.

Tests can drive the form through DeliverKey while it is being shown and read the row with Score_ShownName. They should pin down the "rd fox" correction, Backspace in the middle, Delete at the end, both Ctrl moves, and "éa" stepping over whole characters. One more case should check that the next showing starts with the bar alone, and another that the name read back from the registry has no bar in it. The existing checks on Score_TypeKey should hold as they are, since that function is untouched.

@@ -4,8 +4,8 @@
  * Score_ReadEntry reads it back, falling back to the empty-rank entry when the value is missing or
  * does not decode. Score_Add and Score_Clear are built on reading and writing single ranks.
  * Score_Show inserts the score with an empty name and fills the single lazily made TScoreForm from
- * the stored table. The key and text handlers let the player type into TScoreForm::typed, and the
- * typed name is then written back at the new rank.
+ * the stored table. The key and text handlers let the player edit TScoreForm::typed at its caret,
+ * and the typed name is then written back at the new rank.
  */
 #include "ui/Run_Score.h"
 
@@ -170,6 +170,93 @@
 
 namespace {
 
+// The name being typed and the insertion point in it. The caret counts bytes and stands before a
+// whole UTF-8 character or at the end of the text, never inside a character.
+struct TScoreNameEntry {
+    std::string text;
+    std::size_t caret = 0;
+
+    // Replaces the whole name and puts the caret after it.
+    void Set(const std::string& whole) {
+        text = whole;
+        caret = text.size();
+    }
+
+    // Score_TypeKey works at the end of a string, so it gets only the part before the caret; what
+    // follows the caret stays as it is. Returns false when the key closes the form.
+    bool Type(uint32_t character) {
+        std::string before = text.substr(0, caret);
+        const bool open = Score_TypeKey(before, character);
+        text.replace(0, caret, before);
+        caret = before.size();
+        return open;
+    }
+
+    // True for a continuation byte (10xxxxxx), where the caret must not stop.
+    bool Continues(std::size_t at) const { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; }
+
+    // One character to the left of the caret; 0 stays 0.
+    std::size_t CharLeft() const {
+        std::size_t at = caret;
+        while (at > 0) {
+            --at;
+            if (!Continues(at)) break;
+        }
+        return at;
+    }
+
+    // One character to the right of the caret; the end stays the end.
+    std::size_t CharRight() const {
+        std::size_t at = caret;
+        if (at < text.size()) ++at;
+        while (at < text.size() && Continues(at)) ++at;
+        return at;
+    }
+
+    // The start of the word before the caret: in "rd fox" the end (6) gives 3, and 3 gives 0.
+    std::size_t WordLeft() const {
+        std::size_t at = caret;
+        while (at > 0 && text[at - 1] == ' ') --at;
+        while (at > 0 && text[at - 1] != ' ') --at;
+        return at;
+    }
+
+    // The start of the word after the caret, or the end when there is none.
+    std::size_t WordRight() const {
+        std::size_t at = caret;
+        while (at < text.size() && text[at] != ' ') ++at;
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at;
+    }
+
+    // Applies a key that moves the caret or deletes after it; false for any other key. Ctrl makes
+    // Left and Right go by words and changes nothing for the other keys.
+    bool EditKey(int key, bool ctrl) {
+        switch (key) {
+            case 35:  // End
+                caret = text.size();
+                return true;
+            case 36:  // Home
+                caret = 0;
+                return true;
+            case 37:  // Left
+                caret = ctrl ? WordLeft() : CharLeft();
+                return true;
+            case 39:  // Right
+                caret = ctrl ? WordRight() : CharRight();
+                return true;
+            case 46:  // Delete
+                text.erase(caret, CharRight() - caret);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The name as its row shows it, with the bar at the caret.
+    std::string Shown() const { return text.substr(0, caret) + "|" + text.substr(caret); }
+};
+
 // Draws a picture stretched over the whole box.
 void Stretch(TBitmap& dst, const TBitmap& src) {
     if (src.Empty()) return;
@@ -194,7 +281,7 @@
     // Stays at -1 while no new score is being named; otherwise it holds the rank from Score_Add,
     // which gates text input and the highlighted row.
     int newRank = -1;
-    std::string typed;
+    TScoreNameEntry typed;
 
     TScoreForm() {
         form.SetClientSize(360, 400);
@@ -219,30 +306,36 @@
         label(closeLabel, "CloseLabel", 112, 376, 240, 20, TAlignment::Left);
         closeLabel.SetVerticalCenter(false);
         form.OnKeyDown = [this](const TKeyEvent& k) {
-            // Only Escape, Enter and Backspace are handled as keys, while printable characters
-            // arrive through OnText; Escape and Enter close the form even when no rank is new.
+            // Escape, Enter, Backspace and the caret keys are handled as keys, while printable
+            // characters arrive through OnText; Escape and Enter close the form even when no rank
+            // is new.
             if (k.key == 27 || k.key == 13 || k.key == 8) {
-                if (!Score_TypeKey(typed, static_cast<uint32_t>(k.key))) form.SetModalResult(TModalResult::Ok);
+                if (!typed.Type(static_cast<uint32_t>(k.key))) form.SetModalResult(TModalResult::Ok);
+                ShowTyped();
+                return true;
+            }
+            // The caret keys are taken only while a new rank is being named.
+            if (newRank > 0 && typed.EditKey(k.key, (k.modifiers & kWidgetCtrl) != 0)) {
                 ShowTyped();
                 return true;
             }
             return false;
         };
         form.OnText = [this](const std::string& utf8) {
-            // Text is ignored unless a new rank is being named, and each UTF-8 code point goes
-            // through Score_TypeKey one at a time.
+            // Text is ignored unless a new rank is being named, and each UTF-8 code point is
+            // typed at the caret one at a time.
             if (newRank < 0) return;
             std::size_t pos = 0;
-            while (pos < utf8.size()) Score_TypeKey(typed, Font_NextCodepoint(utf8, pos));
+            while (pos < utf8.size()) typed.Type(Font_NextCodepoint(utf8, pos));
             ShowTyped();
         };
     }
 
     void ShowTyped() {
-        // The bar after the typed text marks the insertion point, and it is shown only on a new
-        // rank's row.
+        // The bar inside or after the typed text marks the insertion point, and it is shown only
+        // on a new rank's row.
         if (newRank < 1) return;
-        name[newRank].SetText(typed + "|");
+        name[newRank].SetText(typed.Shown());
     }
 
     // What FormShow puts on the form.
@@ -287,7 +380,7 @@
         }
         // typed is cleared so that each showing starts with an empty name, and the new row shows
         // only the bar.
-        typed.clear();
+        typed.Set("");
         ShowTyped();
     }
 };
@@ -322,7 +415,7 @@
     if (scripted) {
         // Answered, it prints its line as an answered message box does.
         Dialog_ReportLine(ScoreSettings.caption);
-        f.typed = *scripted;
+        f.typed.Set(*scripted);
     } else if (Dialog_HaveDisplay()) {
         f.form.ShowModal();
     } else {
@@ -330,7 +423,7 @@
     }
     // The typed name is written over the inserted entry, keeping the score read back from that
     // rank; when the score entered no rank, nothing is written.
-    if (f.newRank > 0) Score_WriteEntry(f.newRank, f.typed, Score_GetValue(f.newRank));
+    if (f.newRank > 0) Score_WriteEntry(f.newRank, f.typed.text, Score_GetValue(f.newRank));
     // Reset so that text input is ignored until the next Score_Show.
     f.newRank = -1;
 }
